The sample props benchmark reports one time for assembling and packing together, so a slowdown cannot be traced to either stage. It also packs differently from a map load, which keeps slots 0 to 3, slot 4 and slot 5 in separate regions and goes slot by slot. Finally, reading the models and clearing the buffers on every pass count toward the result.

Please report assembly and packing time separately alongside the existing total, pack in the map's layout, and keep the model reads and repeated clearing out of the measurement. The benchmark's name and existing counters should stay.

BM_SamplePropsAssembleAndPack does two different jobs in one timed loop. It assembles each name in kSampleProps into an environment model through LoadLodModel, then calls PackAll to copy the resulting sub-meshes into one vertex and one index buffer. The only time that comes out covers both, plus the teardown of objects and layer. If that figure doubles, nothing in the output says whether assembly or copying became slower, and those are separate pieces of code.

The second problem is what PackAll actually measures. It builds two cursors: main for slots 0 to 4, and alpha for slot 5. It then walks model by model and part by part, appending slots 0 to 4 of a part before moving to the next part. The real build goes through PackEnvSharedBuffers, which is documented as using three regions: slots 0 to 3 with every model's slot 0 first, then slot 4, then slot 5, with the lamp parts after the others in the last two. The benchmark therefore times an arrangement that no map load produces.

The order matters because of the 65,536-vertex windows. AppendToSharedBuffers opens a new window when the base vertex would pass that limit, so the sequence of sub-meshes decides how many windows there are and which ranges the parts receive. Interleaving slot 4 with the opaque slots changes both. The cost of the copy itself probably moves only a little, but a benchmark that stands for the map's packing should at least exercise the same pattern.

A worked case makes this concrete. Take two models, A and B, with one part each, where slot 0 holds 40,000 vertices and slot 4 holds 30,000. Today the main cursor sees A's slot 0, A's slot 4, B's slot 0 and B's slot 4. Each neighbouring pair adds up to 70,000 vertices, which is over 65,536, so every append after the first needs a new window and the region ends with four.

With the map's regions, the first cursor sees A's slot 0 and then B's slot 0. Together they hold 80,000 vertices, so that region takes two windows. The second cursor sees the two slot 4 sub-meshes, 60,000 vertices in all, and they share one window. That makes three windows instead of four. At the 24 bytes per vertex that the present code assumes, the slot 4 region starts at byte 1,920,000, and that is the value its cursor needs as windowByteOffset.

I could call PackEnvSharedBuffers directly instead of imitating it. However, it creates BufferObject instances, and Build is documented to pack only with a device. This benchmark packs into plain vectors, so it probably runs without one. Keeping PackAll on the CPU side and giving it the same regions is the smaller step, and it keeps buffer creation out of the copy figure.

For the layout, I want a small table of slot runs, 0 to 3, 4, and 5, with one loop that sets up a cursor per run. The present code writes out each cursor's fields by hand, and a third copy of that block would be easy to get wrong. In the loop, the running vertex byte and index positions give the start of a region, then advance by the accumulated sizes of its slots, and then give its end. Regions are therefore adjacent by construction, and the last one ends where the slot totals end.

The vertex sizes should come from GetVertexBytes on the accumulated set rather than from the literal 24. That function multiplies by the size of the vertex type, so a change to the packed layout cannot leave the region boundaries behind. Index counts keep coming from IndexCount, and AccumulateSizes already includes the three padding indices for odd counts. The index buffer's length becomes GetIndexBytes divided by two, since an index is two bytes.

Lamp parts need a rule, because allParts mixes them with the rest. EnvModelPart documents a negative lampCount as not a lamp, so zero or more means a lamp. For slots 4 and 5 I go over a model's parts twice, the others first and the lamps second. If a model lists a part with lampCount 0 and then one with lampCount -1, and both fill slot 4, today they are appended in that order; afterwards the second part goes first. For slots 0 to 3 the lamp test is always false, so every part is taken in the first pass in list order.

PackAll also clears both vectors with assign on every call. That writes the whole buffers once before the copies write them again, which would inflate a packing figure with work that is not packing. Using resize avoids it: when the sizes repeat from one iteration to the next, nothing is touched. The first iteration of a run still pays for allocating the vectors, which I accept because it happens once and the average over iterations dilutes it.

The file's opening comment promises models already in memory, but nothing in this benchmark ensures that. If it runs alone through a filter, its first iteration reads every model from disk. Calling LoadModel for each sample name before the loop fixes this, because the model it sets belongs to the model cache and outlives the temporary kind. LoadLodModel then probably finds the cached model. Both places need the same path, so the folder becomes a shared constant instead of a second literal.

To separate the stages I considered PauseTiming and ResumeTiming, or two benchmarks. Packing releases the sub-mesh arrays, so a benchmark of packing alone would still have to assemble afresh for each iteration and would spend most of its run outside the timing. Reading steady_clock at the stage boundaries inside the existing loop is simpler. It gives both figures from the same iterations and leaves the overall time and the benchmark's name in place.

The two durations go out as counters averaged over iterations, so they read as milliseconds per iteration like the main column. They will not add up to it exactly: clearing the mask cache and destroying objects and layer remain in the total only. The masks are cleared every iteration, so the assembly stage probably reads them again each time. I leave that alone, since it is part of what assembling costs today.

The existing counters serve as the check. The accumulated sizes do not depend on the order, so vertex_bytes should match its former value for the same data, and sub_meshes should too, since every region is sized for exactly the slots it receives. A lower sub_meshes would mean an append was refused at a cursor's end, which points to a wrong region boundary. The message for missing sample props stays where it is, because appended is still zero when nothing was packed.

@@ -1,6 +1,7 @@
 // Environment geometry costs: sample_match's props layer assembled into environment models from cold files
 // (the first run of the binary, the map-load case), every sample prop model assembled and packed into one
-// vertex and one index buffer from models already in memory, and vertex conversion with a sway mask.
+// vertex and one index buffer, laid out as a map's shared buffers, from models already in memory (each stage
+// also timed on its own), and vertex conversion with a sway mask.
 // Goal: sample_match's props assembled in under 0.5 s (a whole map loads in under 3 s). Nothing is drawn.
 #include "BenchWorld.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,43 +50,55 @@
 const char* const kSampleProps[] = {"house_01.POD",     "billboard_01.POD", "palm_01.POD", "ice_sheet_01.POD",
                                     "fishing_boat.POD", "fence_01.POD",     "rock_01.POD"};
 
-// Sizes, then every slot of every part into one vertex and one index buffer (two regions: slots 0-4, 5).
+const char* const kSamplePropsFolder = "data/models/town/models/props/";
+
+// The regions of a map's shared buffers (PackEnvSharedBuffers): runs of slots, each with its own windows.
+struct PackRegion
+{
+    int firstSlot;
+    int endSlot;
+};
+constexpr PackRegion kPackRegions[] = {{0, 4}, {4, 5}, {5, 6}};
+
+// Sizes, then region by region, slot by slot and model by model into one vertex and one index buffer; in
+// slots 4 and 5 a model's lamp parts come after its others. Returns how many sub-meshes were appended.
 int PackAll(EnvObjects& objects, std::vector<uint8_t>& vb, std::vector<uint16_t>& ib)
 {
     EnvSubMeshSet total;
     for (EnvModelGeneric* m : objects.models)
         for (EnvModelPart* p : m->allParts)
             total.AccumulateSizes(*p);
-    vb.assign(size_t(total.GetVertexBytes()), 0);
-    int indices = 0;
-    for (int k = 0; k < EnvSubMeshSet::kSlots; ++k)
-        indices += total.IndexCount(k);
-    ib.assign(size_t(indices), 0);
-    int packed5Bytes = 0;
-    for (int k = 0; k < 5; ++k)
-        packed5Bytes += total.VertexCount(k) * 24;
-    int packedIndices = 0;
-    for (int k = 0; k < 5; ++k)
-        packedIndices += total.IndexCount(k);
-    EnvSharedCursor main, alpha;
-    main.vertexCursor = vb.data();
-    main.vertexEnd = vb.data() + packed5Bytes;
-    main.indexCursor = ib.data();
-    main.indexEnd = ib.data() + packedIndices;
-    alpha.vertexCursor = vb.data() + packed5Bytes;
-    alpha.vertexEnd = vb.data() + vb.size();
-    alpha.indexCursor = ib.data() + packedIndices;
-    alpha.indexEnd = ib.data() + ib.size();
-    alpha.windowByteOffset = uint32_t(packed5Bytes);
-    alpha.indexByteOffset = uint32_t(packedIndices * 2);
+    // Not cleared between calls: the appends write the contents, and clearing would count as packing.
+    vb.resize(size_t(total.GetVertexBytes()));
+    ib.resize(size_t(total.GetIndexBytes()) / 2);
     int appended = 0;
-    for (EnvModelGeneric* m : objects.models)
-        for (EnvModelPart* p : m->allParts)
+    uint32_t vertexByte = 0;
+    uint32_t firstIndex = 0;
+    for (const PackRegion& region : kPackRegions)
+    {
+        EnvSharedCursor cursor;
+        cursor.vertexCursor = vb.data() + vertexByte;
+        cursor.indexCursor = ib.data() + firstIndex;
+        cursor.windowByteOffset = vertexByte;
+        cursor.indexByteOffset = firstIndex * 2;
+        for (int k = region.firstSlot; k < region.endSlot; ++k)
         {
-            for (int k = 0; k < 5; ++k)
-                appended += p->subMeshes.packed[k].AppendToSharedBuffers(p->ranges[k], main);
-            appended += p->subMeshes.slot5.AppendToSharedBuffers(p->ranges[5], alpha);
+            vertexByte += uint32_t(k < 5 ? total.packed[k].GetVertexBytes() : total.slot5.GetVertexBytes());
+            firstIndex += uint32_t(total.IndexCount(k));
         }
+        cursor.vertexEnd = vb.data() + vertexByte;
+        cursor.indexEnd = ib.data() + firstIndex;
+        for (int k = region.firstSlot; k < region.endSlot; ++k)
+            for (EnvModelGeneric* m : objects.models)
+                for (const bool lamps : {false, true})
+                    for (EnvModelPart* p : m->allParts)
+                    {
+                        if ((k >= 4 && p->lampCount >= 0) != lamps)
+                            continue;
+                        appended += k < 5 ? p->subMeshes.packed[k].AppendToSharedBuffers(p->ranges[k], cursor)
+                                          : p->subMeshes.slot5.AppendToSharedBuffers(p->ranges[k], cursor);
+                    }
+    }
     return appended;
 }
 } // namespace
@@ -117,25 +131,42 @@
     SetAssertAnswerOverride(&Quiet);
     std::vector<uint8_t> vb;
     std::vector<uint16_t> ib;
+    // The models are read here, outside the timing: the loop assembles from models already in memory.
+    for (const char* name : kSampleProps)
+    {
+        EnvLODModelProperties kind;
+        kind.fileName = std::string(kSamplePropsFolder) + name;
+        kind.LoadModel();
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> assembling{};
+    std::chrono::duration<double, std::milli> packing{};
     int appended = 0;
     for (auto _ : state)
     {
         EnvObjects objects;
         EnvPropsLayer layer;
+        const Clock::time_point start = Clock::now();
         for (const char* name : kSampleProps)
         {
             auto* kind = new EnvLODModelProperties();
-            kind->fileName = std::string("data/models/town/models/props/") + name;
+            kind->fileName = std::string(kSamplePropsFolder) + name;
             layer.kinds.Add(kind);
             objects.LoadLodModel(kind);
         }
+        const Clock::time_point assembled = Clock::now();
         appended = PackAll(objects, vb, ib);
+        packing += Clock::now() - assembled;
+        assembling += assembled - start;
         AnimMaskTex::Clear();
     }
     if (appended == 0)
         state.SkipWithError("no sample props (KORVANE_BUILD_DIR)");
     state.counters["sub_meshes"] = float(appended);
     state.counters["vertex_bytes"] = float(vb.size());
+    // Per iteration; the benchmark's own time also holds the teardown.
+    state.counters["assemble_ms"] = benchmark::Counter(assembling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pack_ms"] = benchmark::Counter(packing.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(kSampleProps)));
     SetAssertAnswerOverride(nullptr);
 }
